HeaderRing reports a backlog that spans several finished headers, but a caller cannot take that backlog in one go. When Take is asked for more frames than the oldest header has left, the excess is silently forgotten, so the backlog shrinks by less than was asked. Taking should run on into the following finished headers, up to the reported backlog. Asking for more than that should use up what is there and leave later audio alone, and a header the device still holds should not be queued a second time. Stray bytes after a header's last whole frame should not keep it from being queued again.

Backlog and Take disagree about what the ring holds. Backlog walks the unbroken run of done headers from m_oldest and sums their frames, so its result can cover several headers. Take looks only at m_headers[m_oldest]. It adds the requested frames to m_takenFrames, and once that total reaches the header's recorded bytes it queues the header again and sets m_takenFrames to 0. Whatever the request held beyond that header disappears with the reset.

Suppose three headers are done with 4096 bytes each, which is 1024 frames each, and 1000 frames of the oldest are already taken. Backlog gives 3072 minus 1000, so 2072. Calling Take with 100 now makes m_takenFrames 1100, and 1100 * 4 = 4400 is not below 4096, so the header goes back and m_takenFrames becomes 0. Backlog then gives 2048. The caller asked for 100 frames but only 24 were taken, and nothing told it so.

I want Take to carry the remainder forward. In the same example the oldest header has 24 frames left, so it is queued again with 76 frames still to take. The next header has 1024 left, which is more than 76, so m_takenFrames becomes 76 and Take returns. Backlog then gives 1972, exactly 100 less than before. That is the property I am after: taking any count up to the backlog lowers the backlog by that count, provided the device hands nothing more back in between.

One alternative is to leave Take alone and let a caller loop over Front and Take until it has skipped enough. That works, but it repeats in each caller the header boundaries that the ring exists to hide. Another is to have Front return a longer span across adjacent headers, since the audio sits in one block. That would change the pieces callers receive, and it would still break where the ring wraps or where a header came back partly filled. Extending Take leaves Front's results as they are.

The loop needs a stopping rule. Take must not run past a header the device still holds, so it checks Done first and returns if the mark is missing. The rest of the request then lapses. The other choice would be to remember it and charge it to audio that arrives later, but that would make a caller lose frames it has never seen. I also limit the loop to m_count headers, the same bound Front uses, so a device that completes headers as fast as they are queued cannot keep Take busy.

The Done check also changes what happens when Take is called while the oldest header is still queued. Today its BytesRecorded is 0 after Queue, so any request passes the comparison, the header is given to AddBuffer although the device already has it, and m_oldest moves on. With the check, that call does nothing. I know PairedWaveIn gets its frames from Front before using them, so it probably never depends on the present behaviour.

Carrying over means counting each header in whole frames, and here the present code is inconsistent. Front and Backlog divide BytesRecorded by kFormatBlockAlign and round down, while Take compares bytes. If a header comes back with 4098 bytes, Front sees 1024 frames, but after all 1024 are taken Take compares 4096 with 4098 and leaves the header where it is. Requeue has the same problem, because it sets m_takenFrames to 1024 and calls Take with 0. A single helper, RecordedFrames, gives the four places one count, so the header is queued again once its 1024 frames are used. Backends probably deliver whole frames, so I treat this as part of getting the arithmetic right.

Take with 0 frames has to keep its meaning, because Requeue uses it to hand back a header it has marked as fully taken. In the new loop such a header has 0 frames left, 0 is not below 0, and the header is queued again. The loop then returns because no frames remain to be taken. Without that return, the same call would go on to queue any empty headers that follow, which is more than a caller asked for.

The subtraction inside Take is safe as long as m_takenFrames never exceeds the recorded frames of a done header. Take now adds to it only when the request is smaller than what is left, and Requeue sets it equal to the recorded count. A refused AddBuffer is still ignored, as its comment explains, and the walk simply continues with the next header.

A test should use a fake WaveIn and pin down a request that crosses one boundary, with the 2072 to 1972 figures, and one that equals the backlog. It should also cover a request beyond the backlog, after which the next header filled is handed out from its first frame. Two smaller cases are a Take while the device holds the oldest header, which must cause no AddBuffer call, and a 4098-byte header, which must be queued again after 1024 frames and also by Requeue.

@@ -1,12 +1,23 @@
 /*
  * Keeps every header's audio in one block and walks the headers as a ring from m_oldest. Front and
  * Take hand out the oldest done header's frames in pieces, counted by m_takenFrames; once a header
- * is used up it goes back to the device and the ring moves on. Queue must run first, and Requeue
+ * is used up it goes back to the device and the ring moves on, within the same Take if that asks
+ * for more than the header had left. Queue must run first, and Requeue
  * and Release act on headers by whether the device marked them done.
  */
 #include "platform/header_ring.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The whole frames in a header the device marked done. Bytes after the last whole frame do not
+// count, here or anywhere else in the ring, so a header is used up once these frames are taken.
+std::size_t RecordedFrames(const WaveHeader& header) {
+  return header.BytesRecorded.load(std::memory_order_acquire) / kFormatBlockAlign;
+}
+
+}  // namespace
 
 HeaderRing::HeaderRing(std::size_t headers, std::uint32_t framesPerHeader)
     : m_memory(headers * framesPerHeader * kFormatChannels),
@@ -43,8 +54,7 @@
   for (std::size_t tries = 0; tries < m_count; ++tries) {
     const WaveHeader& header = m_headers[m_oldest];
     if (!Done(header)) return {};
-    const std::size_t frames =
-        header.BytesRecorded.load(std::memory_order_acquire) / kFormatBlockAlign;
+    const std::size_t frames = RecordedFrames(header);
     // Example: 4096 bytes recorded at 4 bytes a frame are 1024 frames; with 1000 taken, the span
     // starts 2000 samples in and holds 48.
     if (m_takenFrames < frames) {
@@ -58,19 +68,30 @@
 }
 
 void HeaderRing::Take(WaveIn& device, std::size_t frames) {
-  WaveHeader& header = m_headers[m_oldest];
-  m_takenFrames += frames;
-  // Continuing the example: taking the last 24 frames makes 1024 * 4 = 4096, which is not below
-  // 4096, so the header is queued again.
-  if (m_takenFrames * kFormatBlockAlign < header.BytesRecorded.load(std::memory_order_relaxed)) {
-    return;
+  // At most one pass round the ring, as in Front, however many frames are asked for.
+  for (std::size_t tries = 0; tries < m_count; ++tries) {
+    WaveHeader& header = m_headers[m_oldest];
+    // The device still holds this header, so there is nothing more to take. The rest of `frames`
+    // lapses; it is not charged to audio that arrives later.
+    if (!Done(header)) return;
+    // m_takenFrames never passes the recorded frames of a done header.
+    const std::size_t left = RecordedFrames(header) - m_takenFrames;
+    // Continuing the example: 24 frames are left. Taking 10 stays in this header; taking 24 queues
+    // it again; taking 100 queues it again and takes 76 from the next one.
+    if (frames < left) {
+      m_takenFrames += frames;
+      return;
+    }
+    frames -= left;
+    header.BytesRecorded.store(0, std::memory_order_relaxed);
+    // A device that refuses the header has failed; its DeviceError or its next
+    // call says so to the owner, and the ring simply runs one header short.
+    static_cast<void>(device.AddBuffer(header));
+    m_oldest = (m_oldest + 1) % m_count;
+    m_takenFrames = 0;
+    // Stops here even if the next header is empty, so that Take(0) queues one header at most.
+    if (frames == 0) return;
   }
-  header.BytesRecorded.store(0, std::memory_order_relaxed);
-  // A device that refuses the header has failed; its DeviceError or its next
-  // call says so to the owner, and the ring simply runs one header short.
-  static_cast<void>(device.AddBuffer(header));
-  m_oldest = (m_oldest + 1) % m_count;
-  m_takenFrames = 0;
 }
 
 std::size_t HeaderRing::Backlog() const {
@@ -80,7 +101,7 @@
     // Counts only the unbroken run of done headers from the oldest, which is the order Front hands
     // them out.
     if (!Done(header)) break;
-    frames += header.BytesRecorded.load(std::memory_order_acquire) / kFormatBlockAlign;
+    frames += RecordedFrames(header);
   }
   return frames > m_takenFrames ? frames - m_takenFrames : 0;
 }
@@ -90,7 +111,7 @@
     WaveHeader& header = m_headers[m_oldest];
     if (!Done(header)) break;
     // Marks the whole header taken, so that Take(0) queues it again and moves on.
-    m_takenFrames = header.BytesRecorded.load(std::memory_order_acquire) / kFormatBlockAlign;
+    m_takenFrames = RecordedFrames(header);
     Take(device, 0);
   }
 }
